The library check has two parts, the ELF structure and the helper process, but the damage table only looks at the final refusal. If the structure check stopped noticing a broken header, the helper would probably still refuse the file and the tests would stay green, although machines without a working helper rely on the structure alone. Each damage case should state which part has to find it, and the tests should hold the structure to that. Please also cover empty, foreign and non-ELF files, a helper that crashes, and a passing helper faced with a cut-off library.

The damage table in DamagedCopiesAreRefusedAndTheIntactLibraryStillLoads describes eleven ways to spoil libdbbeta.so. For each one the loop writes the copy and compares LoadError(driver) with CannotOpen(driver). That pins what the user reads, but it says nothing about how the refusal came about, and a row passes in the same way whichever part of the check spotted the damage.

The two parts are not interchangeable. The declaration of TChildLibraryCheck promises that the structure is checked first and the helper is run afterwards, and that the structure decides alone where the helper cannot be started. A hole in the structure check is therefore harmless on a machine with a working helper and serious on one without it. The table runs in the first situation, so it would hide exactly that hole.

Take the row that overwrites p_filesz of the first PT_LOAD header with eight 0xFF bytes. If the structure check stopped comparing segment sizes with the file size, the helper would probably fail to load the copy, LoadError would still give the expected message, and the row would stay green. With the structure asked directly, an empty answer for that copy fails the row at once and names the part that is at fault.

I give each Case a refusedBy field with two values, Structure and Helper, and compare it with what ElfStructureProblem says about the written file. That function is already declared in zLibraryCheck.h, which the test includes, and its contract is precise: it returns the reason why a header or segment does not lie inside the file, or the empty text, and it reads only the headers. The rows can be sorted from that sentence without guessing at the implementation.

The five cuts, the program header table offset and the loadable segment's size belong to Structure. The dynamic section, the relocations, the unwind index and the code of the export are contents of segments whose headers are intact, so they belong to Helper. For those four rows I expect the structure to report no problem. This shows that they really exercise the helper, and it stops someone from reading the table as proof that the structure check covers them.

The row "last byte missing" deserves a thought, because a loader has no use for the final byte of such a file. The section header table normally sits at the end of an ELF file, so a copy of size - 1 bytes has a header that reaches past its end. The row is already refused today, and the structure is the only plausible source of that refusal, so Structure is the right value.

Three more rows fit the same table. An empty file is what a copy interrupted at its very start leaves behind, and it is simply a cut at 0, which the loop accepts because it tests c.cutAt >= 0. Overwriting the first SELFMAG bytes destroys the ELF magic, and overwriting the two bytes of e_machine turns the file into a library of some other machine. All three are matters of the header, so they are marked Structure, and the table then holds ten rows of that kind and four for the helper.

I considered running the whole table a second time with a TChildLibraryCheck whose helper is missing. That would test the structure too, but only through the fallback, and the four Helper rows would then be accepted and loaded into the test process, which could end it. Asking ElfStructureProblem directly reads headers and loads nothing, so it is the safer route and gives the reason as text for the failure message.

The table can only show that damage is noticed, so the structure also needs a test of its own that includes files it must accept. The intact bytes must give the empty text, and so must the intact bytes followed by 100 zero bytes, since every header and segment still lies inside that longer file. Prefixes at each sixteenth of the size, starting with 0, must all give a reason. A block of 4096 letters and a path with no file complete it, covering a file that is long enough for a header but is no ELF file, and a file that is absent.

The fallback test has a library cut to 4096 bytes, which is an easy case because almost everything is gone. The harder case is a copy that lacks only its last byte, and I put that one through the same two unusable helpers. With either of them, LoadError must give CannotOpen for the shortened copy while the intact one still loads. The assertion on the first Qt message is unaffected, because the intact library is still the first to be asked about.

On the helper's side, the test has scripts that pass, fail with exit status 2 and hang, but none that dies from a signal. A crash is the very outcome the helper process exists to absorb, so I use a script that sends itself SIGSEGV. The class comment says that a crash refuses the file, and it lists only helpers that could not start or did not end in time as being asked again. The second call must therefore return the same text without another run, which takes runCount() from 5 to 6. I check only that the text is not empty, because its wording is not promised anywhere.

The last gap is the opposite disagreement, where the helper says yes and the structure says no. After the crash case I overwrite the library with all but its last byte and ask the passing check again. It holds a good answer for that path, but the size is part of the stamp, so the file has to be judged anew, and the exit status 0 must not clear it. I do not count runs there: skipping the helper after a structural refusal is probably what happens, but the header does not state it outright.

The order inside that test matters because runCount() is cumulative. Putting the two new situations after the hanging helper leaves the existing expectations of 1, 2, 3 and 5 as they are. The shortened file also comes last, so no other helper has to judge a damaged library.

The comment at the head of the file and the one above the helper test describe what is covered, so both need a sentence for the new ground. No existing assertion is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed is that the linker in use does place the section header table at the end of libdbbeta.so, since the sixteenth-by-sixteenth prefixes lean on that as well as the missing last byte.

@@ -2,7 +2,8 @@
 // a real target library (libdbbeta.so), cut off or with bytes overwritten, are
 // refused with the program's message while the program goes on; the answers
 // are kept per file, and the check is bounded in time and still works where
-// its helper program cannot be started.
+// its helper program cannot be started. Each of the two parts of the check,
+// the structure and the helper, is held to the damage it must find itself.
 
 #include "testsupport.h"
 #include "zExceptions.h"
@@ -136,26 +137,33 @@
   ASSERT_GT(exportCode, 0);
   const qsizetype size = m_intact.size();
 
+  // The part of the check that must find the damage: the structure reads only
+  // the headers, so damaged contents are left to the helper.
+  enum TRefusedBy { Structure, Helper };
   struct Case {
     const char* name;
     qsizetype cutAt;      // the copy ends here, or -1
     qsizetype overwrite;  // these bytes become 0xFF, or -1
     qsizetype length;
+    TRefusedBy refusedBy;
   };
   const Case cases[] = {
-      {"cut inside the ELF header", 40, -1, 0},
-      {"cut inside the first 4 KB", 3000, -1, 0},
-      {"cut at 4 KB", 4096, -1, 0},
-      {"cut at half", size / 2, -1, 0},
-      {"last byte missing", size - 1, -1, 0},
-      {"program header table offset", -1, static_cast<qsizetype>(offsetof(Elf64_Ehdr, e_phoff)), 8},
+      {"an empty file", 0, -1, 0, Structure},
+      {"cut inside the ELF header", 40, -1, 0, Structure},
+      {"cut inside the first 4 KB", 3000, -1, 0, Structure},
+      {"cut at 4 KB", 4096, -1, 0, Structure},
+      {"cut at half", size / 2, -1, 0, Structure},
+      {"last byte missing", size - 1, -1, 0, Structure},
+      {"the ELF magic", -1, 0, SELFMAG, Structure},
+      {"the machine", -1, static_cast<qsizetype>(offsetof(Elf64_Ehdr, e_machine)), 2, Structure},
+      {"program header table offset", -1, static_cast<qsizetype>(offsetof(Elf64_Ehdr, e_phoff)), 8, Structure},
       {"the loadable segment's size",
-       -1, layout.ProgramHeaderOffset(PT_LOAD) + static_cast<qsizetype>(offsetof(Elf64_Phdr, p_filesz)), 8},
-      {"the dynamic section", -1, layout.SegmentOffset(PT_DYNAMIC), 64},
-      {"relocations", -1, static_cast<qsizetype>(relocations->sh_offset + relocations->sh_size / 2), 96},
+       -1, layout.ProgramHeaderOffset(PT_LOAD) + static_cast<qsizetype>(offsetof(Elf64_Phdr, p_filesz)), 8, Structure},
+      {"the dynamic section", -1, layout.SegmentOffset(PT_DYNAMIC), 64, Helper},
+      {"relocations", -1, static_cast<qsizetype>(relocations->sh_offset + relocations->sh_size / 2), 96, Helper},
       {"the unwind index", -1, static_cast<qsizetype>(unwindIndex->sh_offset),
-       static_cast<qsizetype>(unwindIndex->sh_size)},
-      {"the code of the export", -1, exportCode, 16},
+       static_cast<qsizetype>(unwindIndex->sh_size), Helper},
+      {"the code of the export", -1, exportCode, 16, Helper},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -167,10 +175,39 @@
       std::memset(bytes.data() + c.overwrite, 0xFF, static_cast<size_t>(c.length));
     }
     const QString driver = WriteLibrary(QStringLiteral("Damaged%1").arg(++n), bytes);
+    // Asked directly: the helper would cover for a structure check that misses
+    // its damage.
+    const QString structure = ElfStructureProblem(m_written.constLast());
+    EXPECT_EQ(structure.isEmpty(), c.refusedBy == Helper) << structure.toStdString();
     EXPECT_EQ(LoadError(driver), CannotOpen(driver));
   }
   // The program is still here, and its library loads.
   EXPECT_EQ(LoadError(QStringLiteral("dbbeta.DLL")), std::nullopt);
+}
+
+// The structure on its own: a whole library has no problem, also with bytes
+// after its end; a copy that stops at a sixteenth of the file has one, as has
+// a file that is no library or is not there.
+TEST_F(LibraryCheckTest, TheStructureAloneTellsAWholeLibraryFromAPartOfIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString library = folder.filePath(QStringLiteral("libx.so"));
+  const auto problemOf = [&](const QByteArray& bytes) {
+    TestSupport::WriteBytes(library, bytes);
+    return ElfStructureProblem(library);
+  };
+
+  EXPECT_EQ(problemOf(m_intact), QString());
+  EXPECT_EQ(problemOf(m_intact + QByteArray(100, '\0')), QString());
+
+  constexpr int kParts = 16;
+  for (int part = 0; part < kParts; ++part) {
+    const qsizetype length = m_intact.size() * part / kParts;
+    EXPECT_FALSE(problemOf(m_intact.left(length)).isEmpty()) << "cut at " << length;
+  }
+
+  EXPECT_FALSE(problemOf(QByteArray(4096, 'x')).isEmpty());
+  EXPECT_FALSE(ElfStructureProblem(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 // A damaged file mended in place (the interrupted update finished) is checked
@@ -191,6 +228,7 @@
   TestSupport::WriteBytes(notExecutable, "#!/bin/sh\nexit 0\n");
   const QString intact = WriteLibrary(QStringLiteral("Intact"), m_intact);
   const QString cut = WriteLibrary(QStringLiteral("Cut"), m_intact.left(4096));
+  const QString shortened = WriteLibrary(QStringLiteral("Shortened"), m_intact.left(m_intact.size() - 1));
   for (const QString& helper : {folder.filePath(QStringLiteral("missing")), notExecutable}) {
     SCOPED_TRACE(helper.toStdString());
     TChildLibraryCheck check(helper);
@@ -198,6 +236,7 @@
     TestSupport::TQtMessages messages;
     EXPECT_EQ(LoadError(intact), std::nullopt);
     EXPECT_EQ(LoadError(cut), CannotOpen(cut));
+    EXPECT_EQ(LoadError(shortened), CannotOpen(shortened));
     ASSERT_FALSE(messages.lines.isEmpty());
     EXPECT_TRUE(messages.lines.first().contains(QStringLiteral("could not be started")))
         << messages.lines.first().toStdString();
@@ -207,7 +246,8 @@
 
 // The helper runs once per file until the file changes; one that fails
 // refuses the file with what it said, one that does not end is stopped at the
-// limit and asked again next time.
+// limit and asked again next time. One that crashes refuses the file for good,
+// and one that passes does not clear a file whose structure is damaged.
 TEST_F(LibraryCheckTest, TheHelpersAnswerIsKeptPerFileAndItsWaitIsBounded) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -248,6 +288,17 @@
   EXPECT_TRUE(hanging.Problem(library).contains(QStringLiteral("did not answer")));
   EXPECT_TRUE(hanging.Problem(library).contains(QStringLiteral("did not answer")));
   EXPECT_EQ(runCount(), 5);
+
+  TChildLibraryCheck crashing(helper(QStringLiteral("crashing"), QStringLiteral("kill -SEGV $$\n")));
+  const QString crash = crashing.Problem(library);
+  EXPECT_FALSE(crash.isEmpty());
+  EXPECT_EQ(crashing.Problem(library), crash);
+  EXPECT_EQ(runCount(), 6);
+
+  // Cut off after it passed: neither the kept answer nor the helper's exit
+  // status 0 lets it through.
+  TestSupport::WriteBytes(library, m_intact.left(m_intact.size() - 1));
+  EXPECT_FALSE(passing.Problem(library).isEmpty());
 }
 
 }  // namespace
